The four operator keys of the numeric keypad (/, *, - and +) do nothing in the game today, because pressing one produces no keystroke. They should type their character with the scan code a PC keyboard sends for that key. With Alt held they should arrive as extended keys, with ASCII 0. Players who use the keypad expect these keys to work.

`TranslateKey` ends in a lookup for keys that SDL identifies by their ASCII character, and before it stands the check `sym < 0 || sym > 127`, which returns `std::nullopt`. SDL does not give the keypad operators their ASCII character as keycode. It builds their keycodes from the scancode with a high bit set, so `SDLK_KP_PLUS` is 1073741911, far above 127. No earlier step claims these keys either, so they end at that check. The host pushes a keystroke into the keyboard buffer only when `TranslateKey` returns one, and the press is therefore lost.

The keys need a step of their own ahead of the range check. I could map each keypad keycode to its ASCII character and let it continue into the main block's lookup, but that would report the wrong key for - and find no entry for * and +, which the table holds only as shifted characters. On a PC keyboard the keypad's *, - and + have the scan codes 0x37, 0x4A and 0x4E, which differ from the codes of the main block keys that type the same characters. A program that reads `scanCode` can tell them apart. Only the slash shares a code, 0x35, with its main block counterpart. A small helper, `KeypadOperator`, that returns the complete `Keystroke` keeps both values together and leaves the range check as it is.

The modifiers need a decision. Shift and Caps Lock do not change what a keypad operator types, so the new step ignores them. Ctrl is ignored too, since these characters have no control code that I want to invent here. Alt sets `ascii` to 0 and keeps the scan code, which should match how the main block treats Alt; that is worth checking against its loop. Num Lock has no influence on the operators, so this does not touch the question of what the keypad digits mean.

Take keypad + without modifiers. Under the present lines its keycode 1073741911 fails the range check and the result is `std::nullopt`. Under the new lines it gives ASCII 43 with scan code 0x4E. Alt with keypad - also gives `std::nullopt` now, and will give ASCII 0 with scan code 0x4A. The host asks the input map for an action before it translates a key, so a player who has bound one of these keys to an action probably still gets that action.

A test should pin the ASCII code and the scan code of all four keys, because a check of the character alone would miss a mix-up with the main block. It should also cover one key with Shift, one with Ctrl and one with Alt. A further check that some other keycode above 127, such as `SDLK_PRINTSCREEN`, still gives `std::nullopt` would show that the range check keeps its effect. The comment above `TranslateKey` lists the order of the lookups, so it has to name the new step as well.

@@ -83,10 +83,29 @@
     return std::nullopt;
 }
 
+// The operator keys of the numeric keypad, as they come without Alt. They type the same characters
+// as keys of the main block, but *, - and + have scan codes of their own; only / shares its code
+// with the main block's key.
+std::optional<Keystroke> KeypadOperator(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_DIVIDE:
+            return Keystroke{'/', 0x35};
+        case SDLK_KP_MULTIPLY:
+            return Keystroke{'*', 0x37};
+        case SDLK_KP_MINUS:
+            return Keystroke{'-', 0x4A};
+        case SDLK_KP_PLUS:
+            return Keystroke{'+', 0x4E};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Tries the extended keys first, then the keys with one fixed ASCII code, then the main block's
-// table, where the modifiers count. A key found in none of them gives nullopt.
+// Tries the extended keys first, then the keys with one fixed ASCII code, then the keypad's
+// operators, where only Alt counts, then the main block's table, where all the modifiers count.
+// A key found in none of them gives nullopt.
 std::optional<Keystroke> TranslateKey(const SDL_Keysym& key) {
     const SDL_Keycode sym = key.sym;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -110,8 +129,14 @@
         default:
             break;
     }
-    // SDL keycodes for keys without a character lie far above 127. Past this check the cast to
-    // char loses nothing.
+    // Shift, Ctrl and Caps Lock make no difference to these keys. Alt makes them extended keys,
+    // as in the main block.
+    if (auto stroke = KeypadOperator(sym)) {
+        if (alt) stroke->ascii = 0;
+        return stroke;
+    }
+    // SDL keycodes for keys without a character, and for the whole keypad, lie far above 127. Past
+    // this check the cast to char loses nothing.
     if (sym < 0 || sym > 127) return std::nullopt;
     const char plain = static_cast<char>(sym);
     for (const MainKey& k : MainKeys) {
